In CRecentFileList::GetDisplayName, the code that shortens a long path is hard to follow. It works out the shortened length twice with a bare 4 for the "...\" text, searches for the same backslash twice per dropped folder, and ends in a condition that partly repeats the loop's. Make the shortening rule readable on its own, with every displayed name staying the same.

When a path is longer than m_nMaxDisplayLength, GetDisplayName keeps the root, drops folders from the left of sTail and puts "...\" between the two. The rule is simple, but its length test appears once in the while condition and again in the if after it, the second time with sName in place of sTail. Both tests add a literal 4 that has to match the length of the "...\\" literal further down. The loop also calls sTail.Find('\\') once to decide whether to continue and again to cut.

The final if looks as though it checks two independent facts, but it does not. The loop stops either because the text fits or because sTail has no backslash left. In the second case sTail is what follows the last backslash of sPath, which is exactly sName. So whenever the text is still too long, sTail == sName already holds, and the only real question is whether the loop ended with a text that fits. The new code should say that directly.

I move the shortening into a file-local function, AbbreviatePath, which takes the path and the limit. It joins the root and "...\" into one prefix, so the length comes from the string itself and the 4 goes away. The loop tests the length in one place, finds the backslash once per pass, and returns an empty string when there is no folder left to drop. An empty result is unambiguous, because a text that fits always contains "...\". I could pass bAtLeastName and sName into the function as well, but falling back to the bare name is the choice of GetDisplayName's caller, so it reads better there. Merely naming the 4 as a constant would leave the repeated test in place.

With a limit of 30, C:\Projects\Drawings\Houses\plan.txt is 36 characters long. Today the loop drops Projects, gets 3 + 4 + 24 = 31, drops Drawings and gives C:\...\Houses\plan.txt. The new loop has a prefix of 7 characters, sees 7 + 24 = 31, drops Drawings too and returns the same 22 characters. For C:\Work\a-very-long-drawing-file-name.txt, the 33-character name needs 40 even after Work is dropped. Today the if yields the name when bAtLeastName is set and an empty string otherwise. In the new code AbbreviatePath returns an empty string, and GetDisplayName puts in sName under the same flag.

A long path without any backslash has an empty root and a tail equal to the name, so it also ends in the fallback, as it does now. A path ending in a backslash has an empty sName, and both versions treat that alike. The function still returns TRUE in all these cases, so UpdateMenu, which relies on the default TRUE for bAtLeastName, gets the same menu texts. A test should pin down both example paths, the second with bAtLeastName on and off, and a shortened text whose length is exactly the limit, since the comparison must stay a strict greater-than.

@@ -61,6 +61,27 @@
     m_arrNames.emplace_back();
 }
 
+namespace {
+
+// Keeps the root and the file name and drops folders from the left until the text fits, or returns
+// an empty string if it never does. With a limit of 30, C:\Projects\Drawings\Houses\plan.txt loses
+// Projects (7 + 24 = 31, still too long), then Drawings, and becomes C:\...\Houses\plan.txt, 22 long.
+CString AbbreviatePath(const CString& sPath, int nMaxLength)
+{
+    int nRootEnd = sPath.Find('\\') + 1;
+    CString sPrefix = sPath.Left(nRootEnd) + "...\\";
+    CString sTail = sPath.Mid(nRootEnd);
+    while (sPrefix.GetLength() + sTail.GetLength() > nMaxLength) {
+        int nSlash = sTail.Find('\\');
+        if (nSlash < 0)
+            return CString();
+        sTail = sTail.Mid(nSlash + 1);
+    }
+    return sPrefix + sTail;
+}
+
+}  // namespace
+
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir, int nCurDir,
                                      BOOL bAtLeastName) const
 {
@@ -83,19 +104,9 @@
         strName = sPath;
         return TRUE;
     }
-    // Keep the root and the file name, drop folders from the left until it fits.
-    int nRootEnd = sPath.Find('\\') + 1;
-    CString sRoot = sPath.Left(nRootEnd);
-    CString sTail = sPath.Mid(nRootEnd);
-    // The 4 is the length of "...\". With a limit of 30, C:\Projects\Drawings\Houses\plan.txt
-    // loses Projects (3 + 4 + 24 = 31, still too long), then Drawings, and becomes
-    // C:\...\Houses\plan.txt, 22 long.
-    while (sRoot.GetLength() + 4 + sTail.GetLength() > m_nMaxDisplayLength && sTail.Find('\\') >= 0)
-        sTail = sTail.Mid(sTail.Find('\\') + 1);
-    if (sTail == sName && sRoot.GetLength() + 4 + sName.GetLength() > m_nMaxDisplayLength)
-        strName = bAtLeastName ? sName : CString();
-    else
-        strName = sRoot + "...\\" + sTail;
+    strName = AbbreviatePath(sPath, m_nMaxDisplayLength);
+    if (strName.IsEmpty() && bAtLeastName)
+        strName = sName;
     return TRUE;
 }
 
